In ReadArray, the choice between reusing the slot's old array and creating a new one is made by an assignment buried in a conditional expression, and the element read is chosen by nested conditionals. Make both decisions readable at a glance, with unchanged restore behaviour.

In the NEW and UNNUMBERED cases, a single expression does three things: it calls ReusableArray, stores the result in reused as a side effect of the comparison, and then picks either reused or the result of Array_Create for array. The later code depends on reused, because it selects how elements are read, yet its only assignments sit inside a condition where they are easily missed. Further down, one initialiser chains two conditional operators to choose between three reads: into a discard slot, over an old element, or into a fresh element.

I want the assignment to reused to be a statement of its own, followed by a plain choice of array, both under the existing Applying() test. For the elements, an if/else chain names the three situations in the order they are already tested. I considered moving the array choice into a shared helper, but it would have to return both array and reused for the sake of two short cases. I also considered always using ReadValueOver when filling, which would drop one branch. However, the comment there says a new array's elements have nothing to release, so that would add work per element for no gain.

The evaluation order must stay as it is. ReusableArray is called once, only when applying, and Array_Create runs only when it returns null. In the NEW case, Number still receives the array before any element is read. A false result from any of the three reads still ends ReadArray.

Take an UNNUMBERED header in the apply pass where ReusableArray returns array A: both forms leave reused and array equal to A, and with filling true each element handled here goes through ReadValueOver. If ReusableArray returns null, both forms leave reused null and array freshly created, so ReadValue fills its elements. In the check pass neither function is called. Tests should pin down these three paths, plus the case where filling is false and values go to DiscardSlot.

@@ -406,7 +406,10 @@
         case ReferenceKind::NEW: {
             int32_t number;
             if (!in.S32(&number)) return Cut(in);
-            if (Applying()) array = (reused = ReusableArray(previous)) != nullptr ? reused : Array_Create();
+            if (Applying()) {
+                reused = ReusableArray(previous);
+                array = reused != nullptr ? reused : Array_Create();
+            }
             // Numbered before its elements are read, so that an element referring back to this
             // same array finds it.
             Number(number, array, Family::Array);
@@ -415,7 +418,10 @@
         case ReferenceKind::EARLIER: return ReadEarlier(in, parent, slot, Family::Array, kindWord);
         case ReferenceKind::SELF: return Refuse("Invalid ReferenceKind %d for an array (malformed input?).", header);
         case ReferenceKind::UNNUMBERED:
-            if (Applying()) array = (reused = ReusableArray(previous)) != nullptr ? reused : Array_Create();
+            if (Applying()) {
+                reused = ReusableArray(previous);
+                array = reused != nullptr ? reused : Array_Create();
+            }
             break;
         default: return Refuse("Invalid ReferenceKind %d (malformed input?).", header);
     }
@@ -445,9 +451,13 @@
         }
         // A new array's grown elements are the real 0, with nothing to release; a reused one's
         // hold its old values.
-        const bool read = !filling          ? ReadValue(in, self, array, DiscardSlot())
-                          : reused != nullptr ? ReadValueOver(in, self, array, array->ElementAt(i))
-                                              : ReadValue(in, self, array, array->ElementAt(i));
+        bool read;
+        if (!filling)
+            read = ReadValue(in, self, array, DiscardSlot());
+        else if (reused != nullptr)
+            read = ReadValueOver(in, self, array, array->ElementAt(i));
+        else
+            read = ReadValue(in, self, array, array->ElementAt(i));
         if (!read) return false;
     }
     return true;
